The tests of where the store keeps its state folder are uneven. When the folder comes from XDG_STATE_HOME or HOME, they only check that the data file exists. Its modes, its content, and recovery after the folder is removed or renamed under an open store are tested only with KLX_STATE_DIR or the fixture's own state folder. Check all of these for each way of choosing the folder, including HOME with XDG_STATE_HOME unset. Also check that the store is made only in the folder that takes precedence, and that a recreated store is as private as the first. Users without KLX_STATE_DIR depend on these guarantees too.

The state folder can be chosen through KLX_STATE_DIR, XDG_STATE_HOME or HOME, but the tests treat these three very differently. `FollowXdgStateHome` and `FallBackToTheHomeFolder` each write one integer and then ask `fs::exists` about a single `settings.mdb`. They read nothing back, and they look at neither modes nor the number of files.

The stronger checks sit elsewhere. The umask test sets KLX_STATE_DIR to `a/b/state` and compares modes there. `HoldNothingButTheStoreAndItsLock`, `MayBeTakenAwayWhileTheStoreIsOpen` and `MayBeMovedAwayWhileTheStoreIsOpen` all use `stateFolder()`, the fixture's own `state` folder. A mistake that appears only when the path is derived from XDG_STATE_HOME or HOME would therefore pass, although an ordinary user who sets no KLX_STATE_DIR gets exactly such a path.

There is a second gap in the two tests that take the folder away. After `fs::remove_all` or `fs::rename` they check that the next write succeeds and that a new process reads 2. They do not look at the folder that the store has just recreated. If recreation used default modes, or left an extra file behind, neither test would notice.

The natural tool is a value-parameterized suite, since gtest is already in use here. I describe each way of choosing the folder as a `Choice`: a name, what KLX_STATE_DIR and XDG_STATE_HOME are set to, and the folder that has to result. The suite `ChosenFolders` sets the environment from that row in `SetUp`, and each `TEST_P` runs once per row.

I could instead copy the removal and renaming tests for XDG_STATE_HOME and again for HOME. That would multiply nearly identical bodies, and the next check would again be added to only one of them. A loop over the choices inside one test is also wrong, because the process would already have the store open from the first round when the environment changes for the second. I do not want to rely on the store reading the environment again, so one fixture object per choice is the safer form.

Four rows are enough. The first names KLX_STATE_DIR and also sets XDG_STATE_HOME, so it pins down precedence as well. The second leaves KLX_STATE_DIR unset and expects `xdg/klx`. The last two expect `.local/state/klx` under HOME, once with XDG_STATE_HOME unset and once with the value `relative/is/ignored`, which the present HOME test already uses. HOME is `m_folder` in every row, so a store that wrongly preferred HOME would leave its file where the test can find it.

The rows need a way to distinguish a path inside the temporary folder from a literal value, because the temporary folder's name is known only at run time. I let a leading slash mean a path inside `m_folder`, a null pointer mean that the variable is unset, and anything else be set unchanged. That keeps the table `constexpr` and readable, and a small member function does the translation.

The precedence test writes 3, reads 3 back in another process, and then goes through all the rows. It expects `settings.mdb` to exist in a row's folder exactly when that folder equals the chosen one. I compare the folders and not the row names, because the two HOME rows share `.local/state/klx` and comparing names would make each fail on account of the other. I also look for the data file and not the folder itself, since the question is where the store was made.

Take the XDG_STATE_HOME row as an example, and suppose the store made `xdg/klx` with mode 0755. The present test finds `xdg/klx/settings.mdb` and passes. Under the new lines, `permissionsOf` gives 0755 where 0700 is expected, so the test fails and names the folder. If the store had also written a second copy under `.local/state/klx`, the present test would still pass, while the precedence test would report that file as existing when it should not.

The mode and content checks go into one helper, `expectPrivateStoreIn`. It wants 0700 for the folder, 0600 for `settings.mdb` and `settings.mdb-lock`, two files in total and two files whose names begin with `settings.mdb`. These are the same expectations that the umask test and the content test hold today. The umask test can call the helper for `a/b/state` and keep its own check of the intermediate folder `a` and of the memory folder. The suite sets the umask to 0 in `SetUp`, because a strict umask inherited from the shell could otherwise hide a mode that the store forgot to set.

For removal, the sequence in each row is as follows. The test writes 1, removes the folder and writes 2, and another process reads 2. The test stops there today. It now also checks that the recreated store is private and then calls `expectAgreement(2)`, so this process reads 2 and writes 3, a new process reads 3 and writes 4, and this process reads 4. That shows that the long-open process really has moved to the new file and has not merely succeeded at one write. The renaming test already ends with such an exchange, starting from 3, and it keeps it.

The renaming test gains two kinds of check. After the first rename, `state.bad/settings.mdb` must still exist, because somebody who puts a folder aside expects to find the file there later. The folder at the chosen path must also be private after each rename. The second of these checks matters because a separate process makes the store that time, so it covers creation by a newcomer as well as recreation by the process that had the store open.

I leave some things out on purpose. I do not check the modes of `xdg` or `.local`, the folders above the state folder in those rows, because the present tests state an expectation only for the intermediate folder of a KLX_STATE_DIR path. I also do not remove the folder a second time and let another process recreate it, since how the store recognises a replacement after removal still has to be checked before a test relies on it. The precedence of KLX_STATE_DIR over XDG_STATE_HOME is probably the intended rule, because `FollowXdgStateHome` has to unset KLX_STATE_DIR before XDG_STATE_HOME takes effect.

No existing expectation is lost. The two existence tests become rows of the precedence test, and the content, removal and renaming tests keep their assertions while running against four choices. They do move from the suite `Folders` to `ChosenFolders`, so anyone who filters by the old test names has to adjust. Each instance carries the name of its row, and `PrintTo` prints the same name, so a failure says which choice broke and does not show a dump of pointer bytes.

@@ -3,7 +3,9 @@
  * cover modes whatever the umask, what the state folder holds, and choosing that folder from
  * KLX_STATE_DIR, XDG_STATE_HOME or HOME. They also cover refusing folders that belong to others or
  * are open to them, dropping memory files of an earlier boot, and carrying on when the state
- * folder is removed or renamed under an open store. Every test works inside the fixture's
+ * folder is removed or renamed under an open store. What the state folder holds, its modes and its
+ * removal or renaming are checked once for each way of choosing it. Every test works inside the
+ * fixture's
  * m_folder, and results are read through vconf in this process and, via inOwnProcess, in a
  * separate one.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace KLX::Host {
@@ -37,6 +40,17 @@
     // returned.
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & permissionBits;
+}
+
+/** A state folder with the data file and its lock in it, all of them the owner's alone. */
+void expectPrivateStoreIn(const std::string& folder) {
+    EXPECT_EQ(permissionsOf(folder), 0700U) << folder;
+    EXPECT_EQ(permissionsOf(folder + "/settings.mdb"), 0600U) << folder;
+    EXPECT_EQ(permissionsOf(folder + "/settings.mdb-lock"), 0600U) << folder;
+    // Two files in all and two matching settings.mdb means nothing but the data file and its lock
+    // is left behind.
+    EXPECT_EQ(countFiles(folder, ""), 2) << folder;
+    EXPECT_EQ(countFiles(folder, "settings.mdb"), 2) << folder;
 }
 
 /** The memory store's own folder under the runtime folder. */
@@ -86,7 +100,59 @@
     EXPECT_EQ(valueSeen(), value + 2);
 }
 
+/** One way of choosing the state folder. */
+struct Choice {
+    const char* name;
+    // What the two variables are set to; null leaves the variable unset. A leading slash stands
+    // for the test's m_folder, and any other text is set as it is.
+    const char* stateDir;
+    const char* xdgStateHome;
+    // The state folder that has to come of it, inside m_folder.
+    const char* folder;
+};
+
+// HOME is m_folder in every row, so a store that wrongly prefers it is found there.
+constexpr Choice choices[] = {
+    {"StateDir", "/named/state", "/xdg", "named/state"},
+    {"XdgStateHome", nullptr, "/xdg", "xdg/klx"},
+    {"HomeWithoutXdg", nullptr, nullptr, ".local/state/klx"},
+    {"HomeWithRelativeXdg", nullptr, "relative/is/ignored", ".local/state/klx"},
+};
+
+/** Lets a failure show the name of the choice instead of the bytes of its pointers. */
+void PrintTo(const Choice& choice, std::ostream* stream) {
+    *stream << choice.name;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Choice>& choice) {
+    return choice.param.name;
+}
+
 class Folders : public HostTest {};
+
+/** Runs each of its tests once for every way of choosing the state folder. */
+class ChosenFolders : public HostTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    void SetUp() override {
+        // A strict umask of the caller would hide a mode that the store forgot to set.
+        ::umask(0);
+        setOrUnset("KLX_STATE_DIR", GetParam().stateDir);
+        setOrUnset("XDG_STATE_HOME", GetParam().xdgStateHome);
+        ::setenv("HOME", m_folder.path().c_str(), 1);
+    }
+
+    std::string chosenFolder() const { return m_folder.path(GetParam().folder); }
+
+private:
+    void setOrUnset(const char* variable, const char* text) const {
+        if (text == nullptr) {
+            ::unsetenv(variable);
+            return;
+        }
+        const std::string value = text[0] == '/' ? m_folder.path(text + 1) : std::string(text);
+        ::setenv(variable, value.c_str(), 1);
+    }
+};
 
 // With umask 0, anything the store left to the default mode would come out open to all, so 0700
 // and 0600 show that it sets modes itself; the nested a/b/state path also checks the intermediate
@@ -99,9 +165,7 @@
     // created and checked.
     ASSERT_EQ(vconf_set_int(memoryKey, 1), success);
     EXPECT_EQ(permissionsOf(m_folder.path("a")), 0700U);
-    EXPECT_EQ(permissionsOf(m_folder.path("a/b/state")), 0700U);
-    EXPECT_EQ(permissionsOf(m_folder.path("a/b/state/settings.mdb")), 0600U);
-    EXPECT_EQ(permissionsOf(m_folder.path("a/b/state/settings.mdb-lock")), 0600U);
+    expectPrivateStoreIn(m_folder.path("a/b/state"));
     const fs::path memory = memoryFolderIn(runtimeFolder());
     EXPECT_EQ(permissionsOf(memory), 0700U);
     for (const auto& entry : fs::directory_iterator(memory)) {
@@ -109,29 +173,25 @@
     }
 }
 
-TEST_F(Folders, HoldNothingButTheStoreAndItsLock) {
+TEST_P(ChosenFolders, HoldNothingButTheStoreAndItsLock) {
     ASSERT_EQ(vconf_set_int(key, 1), success);
-    // Two files in all and two matching settings.mdb means nothing but the data file and its lock
-    // is left behind.
-    EXPECT_EQ(countFiles(stateFolder(), ""), 2);
-    EXPECT_EQ(countFiles(stateFolder(), "settings.mdb"), 2);
-}
-
-TEST_F(Folders, FollowXdgStateHome) {
-    ::unsetenv("KLX_STATE_DIR");
-    ::setenv("XDG_STATE_HOME", m_folder.path("xdg").c_str(), 1);
-    // With KLX_STATE_DIR unset, the store goes to klx under XDG_STATE_HOME.
-    ASSERT_EQ(vconf_set_int(key, 1), success);
-    EXPECT_TRUE(fs::exists(m_folder.path("xdg/klx/settings.mdb")));
-}
-
-TEST_F(Folders, FallBackToTheHomeFolder) {
-    ::unsetenv("KLX_STATE_DIR");
-    ::setenv("XDG_STATE_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", m_folder.path().c_str(), 1);
-    // The relative XDG_STATE_HOME is passed over and .local/state/klx under HOME is used instead.
-    ASSERT_EQ(vconf_set_int(key, 1), success);
-    EXPECT_TRUE(fs::exists(m_folder.path(".local/state/klx/settings.mdb")));
+    expectPrivateStoreIn(chosenFolder());
+    // Another process that opens the same store must leave nothing of its own there either.
+    EXPECT_EQ(valueSeenByOthers(), 1);
+    expectPrivateStoreIn(chosenFolder());
+}
+
+// KLX_STATE_DIR comes before XDG_STATE_HOME, and that before HOME; a relative XDG_STATE_HOME is
+// passed over.
+TEST_P(ChosenFolders, AreTheOnlyOnesWithAStore) {
+    ASSERT_EQ(vconf_set_int(key, 3), success);
+    EXPECT_EQ(valueSeenByOthers(), 3);
+    for (const Choice& other : choices) {
+        // Compares folders rather than names, since both ways to HOME lead to the same folder.
+        const bool isChosen = m_folder.path(other.folder) == chosenFolder();
+        const fs::path file = fs::path(m_folder.path(other.folder)) / "settings.mdb";
+        EXPECT_EQ(fs::exists(file), isChosen) << file;
+    }
 }
 
 TEST_F(Folders, AreNotMadeInAHomeThatIsMissing) {
@@ -213,26 +273,36 @@
     EXPECT_EQ(countFiles(folder, "memory-"), 2);
 }
 
-TEST_F(Folders, MayBeTakenAwayWhileTheStoreIsOpen) {
+TEST_P(ChosenFolders, MayBeTakenAwayWhileTheStoreIsOpen) {
     ASSERT_EQ(vconf_set_int(key, 1), success);
     // The whole state folder goes while the store is open; the next write must still succeed and
     // land where a fresh process, which finds the folder by its path, can read it.
-    fs::remove_all(stateFolder());
+    fs::remove_all(chosenFolder());
     EXPECT_EQ(vconf_set_int(key, 2), success);
     EXPECT_EQ(valueSeenByOthers(), 2);
-}
-
-TEST_F(Folders, MayBeMovedAwayWhileTheStoreIsOpen) {
+    // The folder made again is guarded like the first one, and this process keeps using it.
+    expectPrivateStoreIn(chosenFolder());
+    expectAgreement(2);
+}
+
+TEST_P(ChosenFolders, MayBeMovedAwayWhileTheStoreIsOpen) {
     ASSERT_EQ(vconf_set_int(key, 1), success);
-    fs::rename(stateFolder(), m_folder.path("state.bad"));
+    fs::rename(chosenFolder(), m_folder.path("state.bad"));
     EXPECT_EQ(vconf_set_int(key, 2), success);
     EXPECT_EQ(valueSeenByOthers(), 2);
+    // Whoever put the old folder aside still finds the data file in it.
+    EXPECT_TRUE(fs::exists(m_folder.path("state.bad/settings.mdb")));
+    expectPrivateStoreIn(chosenFolder());
     // A second rename follows the first, and a separate process writes; expectAgreement then
     // checks that this long-open process and new ones still see each other's writes.
-    fs::rename(stateFolder(), m_folder.path("state.worse"));
+    fs::rename(chosenFolder(), m_folder.path("state.worse"));
     EXPECT_EQ(inOwnProcess([] { return vconf_set_int(key, 3); }), success);
+    // This time the separate process has made the folder.
+    expectPrivateStoreIn(chosenFolder());
     expectAgreement(3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenFolders, ::testing::ValuesIn(choices), nameOf);
 
 } // namespace
 } // namespace KLX::Host
